The SiteCsv tests can pass while the reader gets a kept row wrong. For the second row of a list they look at little more than its description, so a lost address, category or PAD value goes unnoticed. The shipped list test has its own problem: if the file cannot be opened, the test fails as though the list were malformed, and it reads each address without checking that there is one. Kept rows should be checked in full, all known categories should be covered, and a missing shipped list should be reported as such.

The job of these tests is to pin down what `read_site_csv` returns, and what it returns is a vector of `SiteRow`. In the first test, only `sites[0]` is compared as a whole row. For `sites[1]` the test asks for `padkey` 2 and the description "Three" and stops there. The quoted-field test is thinner still: it compares the descriptions of the two rows and nothing else, so neither their keys nor the columns after the description are examined.

The line for "Three" shows what slips through. It carries `https://three/`, `9=special` and `NO`, all of which differ from the row "One". Suppose the reader wrongly put "PAD" into each row it keeps. The present checks on `sites[1]` would see key 2 and description "Three" and pass. A comparison with a full row whose `pad` is "NO" fails for that reader, and it also fails if the address or the category is lost.

The quoted-field test matters for the same reason. Its first description holds a comma, doubled quotation marks and a line end, which is exactly the input that can shift the following fields by one. A reader that splits the description properly but then misplaces the address would still satisfy a check on the description alone. With the whole row compared, the first site must have key 1, `http://a/`, `1=general` and "PAD", and the second must have key 2 and `http://d/`.

Writing out a `SiteRow` field by field for each of these comparisons would repeat the same block several times. I therefore want a small helper, `kept_row`, that takes the key and the four columns a kept line supplies and leaves `status`, `note`, `referral` and `linkfound` at the defaults of `SiteRow`. Those defaults are "N", an empty note and two zeros, which is what the reader promises for a fresh row. The literal checks of these four fields on `sites[0]` stay, because otherwise a changed default in `SiteRow` could alter the expectation and the result together.

I also keep the separate checks on the key and description of the second row, and on the descriptions in the quoted-field test. `SiteRow` declares equality but no printer, so a failed whole-row comparison probably shows up in GoogleTest as raw bytes. The narrower checks still give a readable message when the key or the description is what went wrong, and the full comparison catches the rest.

Categories deserve a case of their own. `category_labels` in `platform/statement.h` holds the labels that the `softtype` column can take, so a reader that refuses one of them, or stores it differently, contradicts the rest of the program. The new test builds one line for each label and expects each label back unchanged. Iterating over the array is better than copying its six strings here, since a label that is introduced later is then covered without anyone remembering this test.

In that test each line gets its own address, made from its key, so the case does not depend on how the reader treats a repeated address. The lines use "NO" and "medium". The size is asserted before any indexing, so a dropped row stops the test cleanly instead of reading past the end of the vector. Each comparison also streams the label, which tells the reader of a failure which category is at fault even though the row itself prints badly.

The shipped list has a different fault. The test passes the result of `bytes_of` straight to `read_site_csv`, and `bytes_of` does not check that the file was opened. For a wrong `KESTRUNE_SOURCE_DIR` or a missing `sites.csv` it returns an empty string. The reader then throws, probably complaining about the columns in line 1, which sends someone to look for a mistake in a header that was never read. Holding the text first and asserting that it is not empty, with the path in the message, names the actual cause. I prefer doing this in the test to changing `bytes_of`, because other tests share that helper and may rely on its result for an absent file.

The loop over the shipped sites dereferences `site.url`, which is a `std::optional`. If the reader ever left the address out, that would be undefined behaviour instead of a failed test. An `ASSERT_TRUE` on `has_value()` before the dereference turns it into an ordinary failure that gives the key. The same loop is a natural place to check that the keys run 1, 2, 3 and so on through the real list, since the small lists only reach a handful of rows.

None of this asks anything new of the reader. The expected values come from the input lines, from the `SiteRow` defaults and from the documented promise that keys count from 1. The uniqueness check on addresses remains as strict as it is, and so does the search for a "PAD" site in `1=general`. The test does need a few more standard headers for the types it now names itself.

@@ -11,13 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 const std::string header = "description,url,softtype,pad,sure,evidence\n";
+
+// The whole row that a kept line should give; what the line does not say stays as a SiteRow starts.
+SiteRow kept_row(std::int32_t padkey, const std::string& description, const std::string& url,
+                 const std::string& softtype, const std::string& pad) {
+    SiteRow row;
+    row.padkey = padkey;
+    row.description = description;
+    row.url = url;
+    row.softtype = softtype;
+    row.pad = pad;
+    return row;
+}
 
 TEST(SiteCsv, WellFoundedSitesAreTakenInOrderWithKeysFrom1) {
     const auto sites = read_site_csv(header + "One,http://one/,1=general,PAD,high,seen\n"
@@ -25,13 +41,7 @@
                                               "Three,https://three/,9=special,NO,medium,\n");
     // Two, whose sure is low, is dropped, so Three takes key 2: keys count kept rows, not lines.
     ASSERT_EQ(sites.size(), 2U);
-    SiteRow one;
-    one.padkey = 1;
-    one.description = "One";
-    one.url = "http://one/";
-    one.softtype = "1=general";
-    one.pad = "PAD";
-    EXPECT_EQ(sites[0], one);
+    EXPECT_EQ(sites[0], kept_row(1, "One", "http://one/", "1=general", "PAD"));
     // A row read from the list starts with status N, no note, and zero referral and linkfound.
     EXPECT_EQ(sites[0].status, "N");
     EXPECT_EQ(sites[0].note, "");
@@ -39,6 +49,7 @@
     EXPECT_EQ(sites[0].linkfound, 0);
     EXPECT_EQ(sites[1].padkey, 2);
     EXPECT_EQ(sites[1].description, "Three");
+    EXPECT_EQ(sites[1], kept_row(2, "Three", "https://three/", "9=special", "NO"));
 }
 
 TEST(SiteCsv, QuotedFieldHoldsCommasQuotationMarksAndLineEnds) {
@@ -49,6 +60,25 @@
     ASSERT_EQ(sites.size(), 2U);
     EXPECT_EQ(sites[0].description, "A, \"B\"\nC");
     EXPECT_EQ(sites[1].description, "D");
+    // The fields after the quoted one keep their places.
+    EXPECT_EQ(sites[0], kept_row(1, "A, \"B\"\nC", "http://a/", "1=general", "PAD"));
+    EXPECT_EQ(sites[1], kept_row(2, "D", "http://d/", "1=general", "PAD"));
+}
+
+TEST(SiteCsv, EachCategoryIsKeptAsWritten) {
+    // One line for each label that the column softtype can hold, each with an address of its own.
+    std::string lines = header;
+    std::vector<SiteRow> expected;
+    for (const std::string_view label : category_labels) {
+        const auto key = static_cast<std::int32_t>(expected.size() + 1);
+        const std::string url = "http://s/" + std::to_string(key) + "/";
+        lines += "S," + url + "," + std::string(label) + ",NO,medium,\n";
+        expected.push_back(kept_row(key, "S", url, std::string(label), "NO"));
+    }
+    const auto sites = read_site_csv(lines);
+    ASSERT_EQ(sites.size(), expected.size());
+    for (std::size_t i = 0; i < sites.size(); ++i)
+        EXPECT_EQ(sites[i], expected[i]) << category_labels[i];
 }
 
 TEST(SiteCsv, LineThatIsNotWellFormedIsNamed) {
@@ -80,13 +110,21 @@
 
 TEST(SiteCsv, ShippedListIsWellFormedAndNamesEachAddressOnce) {
     // Reads the list shipped with the sources; a malformed line throws and so fails the test.
-    const auto sites = read_site_csv(bytes_of(KESTRUNE_SOURCE_DIR "/data/sites.csv"));
+    const std::string path = KESTRUNE_SOURCE_DIR "/data/sites.csv";
+    const std::string text = bytes_of(path);
+    // A file that cannot be opened gives no bytes, which the reader would take for a wrong header.
+    ASSERT_FALSE(text.empty()) << "missing or empty: " << path;
+    const auto sites = read_site_csv(text);
     EXPECT_FALSE(sites.empty());
     std::set<std::string> addresses;
+    std::int32_t key = 0;
     // insert reports false for an address already seen, and the failure names it; addresses are
     // compared exactly as written.
-    for (const SiteRow& site : sites)
+    for (const SiteRow& site : sites) {
+        EXPECT_EQ(site.padkey, ++key);
+        ASSERT_TRUE(site.url.has_value()) << "no address under key " << site.padkey;
         EXPECT_TRUE(addresses.insert(*site.url).second) << *site.url;
+    }
     // What the program's first press of "Submit" looks for.
     EXPECT_TRUE(std::any_of(sites.begin(), sites.end(), [](const SiteRow& site) {
         return site.pad == "PAD" && site.softtype == "1=general";
